The scripted peers in the delay measurement tests answer every probe after one fixed round trip. A peer whose trips are all equal cannot show which rounds enter the mean. If the wrong rounds were skipped, the result would be the same, provided the number of summed rounds was right. Let a test give a peer a different round trip in chosen rounds. Use that to pin down that rounds 0 and 14 stay out of the sum, that rounds 1, 13 and 15 are in it, and that two peers that take turns being slow still get their own means.

When a scripted peer sees a new probe, it queues its answer for the probe's clock plus p.roundTrip. That value is set once, in AddPeer, and holds for the whole run. A peer added with 260 ms therefore answers a probe stamped 1000 at 1260, and it takes the same 260 ms for the first probe, the last one and all those between.

This hides a rule of the measurement. The header net_delay.h says that the probe of round 15 is the last, that the round trips of round 14 are not summed, besides those of round 0, and that the divisor is 13. So fourteen of the sixteen trips enter the sum. With equal trips, any fourteen rounds give the same total. An implementation that skipped rounds 14 and 15, or rounds 0 and 1, would produce the same delaySum, and a test with a constant trip can only pin down how many rounds count.

What is missing is a peer whose trip depends on the round. I give Peer a count of the distinct probes it has answered and a vector of trips by round. The count can serve as the round number because ScriptedPass drops the twin of a probe before it reaches the answer. Only a new probe advances the count, so the first probe is round 0, the second is round 1, and so on. A round beyond the end of the vector falls back to roundTrip, so a peer without special rounds answers exactly as it does now.

I could read DelayRound in the script instead of counting. I prefer the count, because DelayRound belongs to the code under test. If the program numbered its rounds wrongly, a script that followed the same number would go wrong with it, and the test could still pass. A peer that counts the probes it receives is an independent witness, as a real remote machine would be.

Tests set a trip through a small fixture function that takes the address, the round and the trip in milliseconds. When the vector is too short, it grows up to that round and fills the gap with the peer's usual trip. The vector starts empty, so setting round 14 alone leaves rounds 0 to 13 at the normal value. I leave the parameters of AddPeer alone, because most tests want one constant trip and a list of sixteen numbers would only clutter them. The initialiser inside AddPeer does need values for the two new fields, and I write them out like the others.

The first new test uses a 260 ms peer that takes 3000 ms in rounds 0 and 14. The fourteen counted trips add up to 3640; divided by 13 that is 280, and half of it is 140. If both slow rounds were summed as well, the total would be 9640 and the result 370. The test also checks that the clock advances by at least the two slow trips plus fourteen normal ones. Without that check, a script that ignored the special rounds would give 140 too, and the test would prove nothing.

The second test covers the neighbours of the skipped rounds. The same peer takes 520 ms in round 1, 780 ms in round 13 and 1300 ms in round 15. The extra times are 260, 520 and 1040 ms, which add 10, 20 and 40 ms to the one-way mean. The sum is 5460 and the mean 210. If one of these rounds were swapped for a skipped one, the mean would fall by 10, 20 or 40, so a failure even shows which round went missing. Under the present script the same peer could only give 140.

The third test has two peers that alternate. B takes 520 ms in even rounds and 260 ms in odd ones, and C does the reverse. Of the counted rounds, eight are odd and six are even, so B sums to 5200 and C to 5720. The means are 200 and 220, and the overall delay is 210 ms. In every round the other peer is the last to answer, so this also checks that a round waits for the slower peer while each trip is still measured at its own arrival.

All the summed trips are multiples of 26, which is 13 times 2, so both integer divisions come out exact and the expected values do not depend on rounding. The slowest trip is 3000 ms, well below DELAY_TIMEOUT_MS at 20000, so no round should give up. I stay away from that limit on purpose, since these tests are about the sum and not about the timeout.

The expectations rest on the measurement sending one probe per round and moving on once every peer has answered, which is probably how FindNetworkDelay works given the round constants in its header. The round count is fixed too: the first test expects sixteen distinct probes. Nothing in the program itself has to change, because only the script gains the ability to vary its trips.

@@ -35,6 +35,9 @@
     // Needed beside lastProbe: its starting 0 could also be the number of a real first probe.
     bool answered;
     uint16_t seq;         // its own reliable numbers
+    uint32_t probes;      // distinct probes answered so far: the round of the next one
+    // Round trips by round, in ms; a round past the end takes roundTrip.
+    std::vector<uint32_t> byRound;
 };
 
 struct Pending {
@@ -81,8 +84,10 @@
                 // clock, not after this pass: a probe stamped 1000 with a 200 ms trip is answered
                 // at 1200.
                 uint32_t n = BuildDelayMessage(NET_DELAY_RECEIVED, m.clock, m.player, b);
+                const uint32_t round = p.probes++;
+                const uint32_t trip = round < p.byRound.size() ? p.byRound[round] : p.roundTrip;
                 // Sent twice with one number, as the answer goes out.
-                Schedule(m.clock + p.roundTrip, p, b, n);
+                Schedule(m.clock + trip, p, b, n);
                 // The copy has the same due time and number, so the handler should filter it.
                 pending.push_back(pending.back());
             } else if (d.bytes[0] == NET_DELAY_START) {
@@ -159,12 +164,21 @@
     void AddPeer(uint32_t address, uint32_t roundTrip, bool silent = false)
     {
         // The peer's own numbers start at 500 and no probe has been answered yet.
-        peers.push_back({address, roundTrip, silent, 0, false, 500});
+        peers.push_back({address, roundTrip, silent, 0, false, 500, 0, {}});
         ASSERT_EQ(AddNetworkPlayer(address), 1);
         int slot = NetPlayerCount - 1;
         // The size already counts the new peer: the first is peer1.plr, the second peer2.plr. The
         // log test looks for these names.
         snprintf(NetPlayers[slot].fileName, NET_NAME_BYTES, "peer%u.plr", unsigned(peers.size()));
+    }
+    // Gives the peer at address its own round trip in one round; the others keep theirs.
+    void SetRoundTrip(uint32_t address, uint32_t round, uint32_t roundTrip)
+    {
+        for (Peer& p : peers) {
+            if (p.address != address) continue;
+            if (p.byRound.size() <= round) p.byRound.resize(round + 1, p.roundTrip);
+            p.byRound[round] = roundTrip;
+        }
     }
     // Distinct probes this machine sent to address (each goes out twice).
     uint32_t ProbesTo(uint32_t address)
@@ -243,6 +257,45 @@
     EXPECT_EQ(ProbesTo(B), 16u);
     EXPECT_EQ(ProbesTo(C), 16u);
     EXPECT_EQ(DelayStartCount, 2);
+}
+
+// The trips below are multiples of 26 (13 x 2), so that both divisions come out even.
+TEST_F(Delay, RoundsZeroAndFourteenAreNotSummed)
+{
+    AddPeer(B, 260);
+    SetRoundTrip(B, 0, 3000);
+    SetRoundTrip(B, DELAY_UNCOUNTED_ROUND, 3000);
+    const uint32_t start = UdpFixture::now;
+    FindNetworkDelay(nullptr);
+    EXPECT_EQ(ProbesTo(B), 16u);
+    EXPECT_GE(UdpFixture::now - start, 2u * 3000 + 14u * 260) << "the slow rounds were waited for";
+    EXPECT_EQ(NetPlayers[1].delaySum, 140u) << "14 x 260 / 13 / 2";
+    EXPECT_EQ(NetworkDelay, FixedDiv(140 * FIXED_ONE, 1000 * FIXED_ONE));
+}
+
+TEST_F(Delay, RoundsBesideTheSkippedOnesAreSummed)
+{
+    AddPeer(B, 260);
+    // They add 10, 20 and 40 ms to the mean of 140, so a missing one can be told from the result.
+    SetRoundTrip(B, 1, 260 + 260);
+    SetRoundTrip(B, 13, 260 + 520);
+    SetRoundTrip(B, DELAY_LAST_ROUND, 260 + 1040);
+    FindNetworkDelay(nullptr);
+    EXPECT_EQ(NetPlayers[1].delaySum, 210u);
+    EXPECT_EQ(NetworkDelay, FixedDiv(210 * FIXED_ONE, 1000 * FIXED_ONE));
+}
+
+TEST_F(Delay, PeersTakingTurnsKeepTheirOwnMeans)
+{
+    AddPeer(B, 260);
+    AddPeer(C, 260);
+    // B is slow in the even rounds, C in the odd ones. Six even and eight odd rounds are summed.
+    for (uint32_t round = 0; round <= DELAY_LAST_ROUND; ++round)
+        SetRoundTrip(round % 2 == 0 ? B : C, round, 520);
+    FindNetworkDelay(nullptr);
+    EXPECT_EQ(NetPlayers[1].delaySum, 200u) << "(6 x 520 + 8 x 260) / 13 / 2";
+    EXPECT_EQ(NetPlayers[2].delaySum, 220u) << "(6 x 260 + 8 x 520) / 13 / 2";
+    EXPECT_EQ(NetworkDelay, FixedDiv(210 * FIXED_ONE, 1000 * FIXED_ONE));
 }
 
 TEST_F(Delay, NoPeers)
